The log file tests can pass without the program having done what they check. Under a umask of 077, a log created with loose permissions still ends up as 0600, so the privacy check proves nothing on such a machine. Results of chmod and stat are ignored, so a failed setup step goes unnoticed and a failed lookup reads as mode 0. The symbolic link test compares the target's size, not its content. These tests should give the same verdict under the usual umasks, report failed mode calls clearly, and notice altered target bytes.

The tests on real files make two promises about the log: it is private, and a planted link leaves the user's own file alone. Both promises rest on permission bits and file sizes read after a call to `open_log_file`. I want to know whether each check would fail if the program stopped keeping its promise. In a few places it would not, or it would fail with a misleading number.

The most important case is the fresh log. The present test opens a path under `new/deeper`, closes the descriptor, calls `stat` and expects 0600. It never sets the umask, so the mask of whoever runs the tests takes part in the result. A mask can only remove permission bits, and a strict one removes exactly the bits that this check is looking for.

Take a version of `open_log_file` that asks for 0666 by mistake. Under a umask of 022 the file becomes 0644 and the present check fails, as it should. Under 077 the same mistake gives 0666 with the group and other bits removed, which is 0600, and the check passes. A developer with a strict mask would therefore see success for a log that is readable by others on most machines.

The cure is to choose the mask in the test. I want a separate test that opens a fresh log under 0, 022 and 077, each in its own folder, and expects 0700 for the folder and 0600 for the file every time. With mask 0 nothing is removed, so the faulty version shows 0666 and fails. The program as its header describes it, with the directory set to 0700 and the file created 0600, gives the same modes under all three masks.

Setting 022 once for the existing case would be smaller, but 022 hides the group and other write bits, so a file requested as 0622 would still look like 0600. Mask 0 closes that hole. I keep 022 and 077 because they are the masks people really use, and because a result that depends on the mask is itself a fault.

The umask belongs to the whole process, just like the environment variables that `ScopedEnv` handles. A bare call to `umask` with a second call at the end would leave the changed mask behind when an `ASSERT_TRUE` returns early. A small scope guard with a destructor avoids that, in the same shape as the existing helper. Its scope should cover only the opening and closing of the log, so that the mode checks run under the original mask again.

The second weakness is the setup. Before opening the log, the size test loosens the folder to 0755, and its comment explains that the 0700 found later must then come from `open_log_file`. That argument holds only if `chmod` worked, and its result is dropped. If the call failed and the folder already had mode 0700, the later check would pass without the program having tightened anything.

So the setup step should report a failed `chmod` and then read the mode back. Reading it back also covers a file system that accepts the call without storing the bits. I return a `testing::AssertionResult` from the helper, because an `ASSERT_` macro inside a helper only leaves the helper and lets the calling test run on. With the result returned, the caller can write `ASSERT_TRUE` and stop where the setup went wrong.

The lookups have a related problem. Each `struct stat` starts zeroed and the result of `stat` is ignored, so a missing file is compared as mode 0. That does fail the check, since 0 is not 0600, but the message blames the permissions when the file is absent. A shared helper should report the `stat` error as such, and otherwise show both modes in octal. `EXPECT_EQ` prints 0600 as 384, which few people read as a mode.

The link test has a gap of a different kind. The comment above it says that the target is not emptied, written or made private, yet the check compares only the size and the mode. The target is 1,048,577 bytes of `x`. Suppose the program overwrote its first four bytes and only then refused the link. The size would still be 1,048,577 and the mode still 0644, so the present test would accept a damaged file.

Comparing the content catches that. With the same four bytes overwritten, the new check fails and names byte 0 as the first difference. I do not want a plain `EXPECT_EQ` on the two strings, because a failure could print more than a mebibyte for each side. A helper that reports the position of the first difference and both sizes is enough to start an investigation. The size check stays, since it gives the shortest message when the file was emptied.

One smaller thing lies in the same path. The size test asserts on the return value of `write` before it closes the descriptor, so a failed write leaves the test with the descriptor still open. Saving the count, closing, and then asserting removes that leak. The result of `close` is worth checking as well, because it shows that the call handed over a descriptor that was really open.

The nested fresh case stays where it is, since it covers a path with two missing folders. I also check its immediate folder for 0700, which follows from the header's description of the directory. I make no claim about the folder above that one, because the header speaks only of the directory of the log. For the same reason the umask test uses a single missing folder per mask, so mask 0 does not leave a loose folder in between.

No program code has to change. The new includes are `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the error text, while `umask` and `chmod` come with `<sys/stat.h>`. The expected limits, the refusal message and the modes all stay as they are. What changes is that a pass now depends on the program and no longer on the runner's mask or on a setup call that may have failed.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/test-support.h"
 
 namespace {
@@ -23,6 +27,54 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Sets the process's file creation mask for a scope and restores it after, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Whether the path has exactly these permission bits. A failed stat is reported as such; otherwise
+// a missing file would look like one with mode 0.
+testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path.string() << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != expected) {
+    return testing::AssertionFailure() << path.string() << fmt::format(" has mode {:04o}, not {:04o}", mode, expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Changes the mode and reads it back, since some file systems accept a chmod without storing it.
+testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot chmod " << path.string() << ": " << std::strerror(error);
+  }
+  return has_mode(path, mode);
+}
+
+// Whether the file holds exactly this text. For large files: a failure names the first difference,
+// where EXPECT_EQ would print both texts.
+testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const std::string found = read_file(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path.string() << " differs from the expected text at byte "
+                                     << (differs - found.begin()) << " (" << found.size() << " bytes, expected "
+                                     << expected.size() << ")";
+}
 
 TEST(LogFilter, TargetsAndLevels) {
   struct Case {
@@ -184,27 +236,28 @@
   for (std::uint64_t size : {logbuf::kMaxStartSize, logbuf::kMaxStartSize + 1}) {
     fs::path path = dir / "quorvane" / "quorvane.log";
     write_file(path, std::string(size, 'x'));
-    // Loosened on purpose, so that the 0700 found below must come from open_log_file.
-    chmod(path.parent_path().c_str(), 0755);
+    // Loosened on purpose, so that the 0700 found below must come from open_log_file. That only
+    // holds when the folder really is 0755 now, so the test stops here if it is not.
+    ASSERT_TRUE(set_mode(path.parent_path(), 0755));
     auto fd = logbuf::open_log_file(path);
     ASSERT_TRUE(fd.ok()) << fd.error();
-    ASSERT_EQ(write(*fd, "new\n", 4), 4);
-    close(*fd);
+    // Closed before the count is checked, because a failed ASSERT leaves the test at once.
+    const ssize_t written = write(*fd, "new\n", 4);
+    EXPECT_EQ(close(*fd), 0);
+    ASSERT_EQ(written, 4);
     // An emptied file holds just the 4 new bytes; a kept one grows to 1,048,580, which also shows
     // that writing appends rather than overwrites.
     std::uint64_t expected = size > logbuf::kMaxStartSize ? 4 : size + 4;
     EXPECT_EQ(fs::file_size(path), expected) << size;
-    struct stat st {};
-    stat(path.parent_path().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(has_mode(path.parent_path(), 0700));
   }
   fs::path fresh = dir / "new" / "deeper" / "quorvane.log";
   auto fd = logbuf::open_log_file(fresh);
   ASSERT_TRUE(fd.ok()) << fd.error();
-  close(*fd);
-  struct stat st {};
-  stat(fresh.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(close(*fd), 0);
+  // Two folders were missing; the one that holds the log has to be private.
+  EXPECT_TRUE(has_mode(fresh.parent_path(), 0700));
+  EXPECT_TRUE(has_mode(fresh, 0600));
   // A directory that cannot be made: no file, no failure.
   write_file(dir / "blocker", "");
   // The parent is a regular file, so nothing can be created below it and the caller gets an error
@@ -212,6 +265,28 @@
   EXPECT_FALSE(logbuf::open_log_file(dir / "blocker" / "quorvane.log").ok());
 }
 
+// The modes are the program's doing and not the umask's: under 077 alone, a
+// file asked for as 0666 would come out as 0600 too.
+TEST(LogFile, AFreshLogIsPrivateUnderTheUsualUmasks) {
+  TempDir dir;
+  // 0 removes nothing, so it shows the modes exactly as they were asked for.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const std::string name = fmt::format("umask-{:03o}", mask);
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name / "quorvane.log";
+    // Folder and file must both be made by open_log_file, under this mask.
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    {
+      const ScopedUmask scoped(mask);
+      auto fd = logbuf::open_log_file(path);
+      ASSERT_TRUE(fd.ok()) << fd.error();
+      EXPECT_EQ(close(*fd), 0);
+    }
+    EXPECT_TRUE(has_mode(path.parent_path(), 0700));
+    EXPECT_TRUE(has_mode(path, 0600));
+  }
+}
+
 // A link planted as the log, to a large file of the user's: the file is not
 // emptied, written or made private.
 TEST(LogFile, ALinkInTheLogsPlaceIsRefusedAndItsTargetLeftAlone) {
@@ -219,8 +294,9 @@
   const fs::path mine = dir / "mine.txt";
   // One byte over the limit: if the link were followed, the target would be emptied and the size
   // check below would notice.
-  write_file(mine, std::string(logbuf::kMaxStartSize + 1, 'x'));
-  chmod(mine.c_str(), 0644);
+  const std::string content(logbuf::kMaxStartSize + 1, 'x');
+  write_file(mine, content);
+  ASSERT_TRUE(set_mode(mine, 0644));
   const fs::path path = dir / "quorvane" / "quorvane.log";
   // The folder has to exist before the link can be placed in it.
   fs::create_directories(path.parent_path());
@@ -229,9 +305,9 @@
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error(), "refused " + path.string() + ": it is a symbolic link");
   EXPECT_EQ(fs::file_size(mine), logbuf::kMaxStartSize + 1);
-  struct stat st {};
-  stat(mine.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Bytes overwritten in place would leave the size as it was.
+  EXPECT_TRUE(holds(mine, content));
+  EXPECT_TRUE(has_mode(mine, 0644));
 }
 
 TEST(LogFile, PathFallsBackFromStateToDataToTemp) {
